At the levels that go through `detector_chain`, a JPEG image or a model file can come out larger than its plain coding would be. The envelope of either transform is taken as soon as it undercuts the input, and the plain coding is never tried against it. Only containers opened by the deflate code get that comparison. An image or model file for which a transform builds an envelope should be stored as whichever is smaller, the envelope or the plain coding at the same level. The extra compression time for such files is acceptable. Inputs that every transform declines must still return false.

`detector_chain` tries three transforms in a fixed order. An input starting FF D8 FF goes to `jpeg::wrap`, and its result is returned directly. Anything else goes to `weights::wrap`, and a true result ends the function. Only when both are out of the way does `deflate::open_bounded` run, and only on that last route does the function build an envelope `e`, code the input plainly into `d`, and append the shorter one to `out`.

The first two routes therefore rely on the transforms' own acceptance tests, and those are weaker. `jpeg::wrap` accepts when its packed stream is more than 16 bytes shorter than the image, and `weights::wrap` accepts when its envelope is shorter than the input. Both compare against the raw input. Neither is documented as comparing against what `level` would make of the same bytes, and that is the real alternative once the function returns false. Since both write straight into `out` and the function then returns true, the caller has no chance to compare either.

For a typical photograph this makes no difference, because its entropy-coded data hardly shrinks under a general compressor. It matters for an image that carries a long repetitive stretch, such as padding or a large block of regular metadata, and for a model file whose tensors are mostly constant or repeated. There an ordinary match finder can do far better than a transform built for noisy data, and the stronger the level, the more likely that becomes.

Take a JPEG file of 100,000 bytes and assume its envelope is 80,000 bytes, while `level` codes the whole file plainly to 30,000 because most of it is a repetitive tail. Today `jpeg::wrap` sees a saving of 20,000 bytes, appends the 80,000-byte envelope and returns true. With the comparison in place, `e` holds 80,000 bytes and `d` holds 30,000, so `e.size() < d.size()` is false and the 30,000 bytes go to `out`. If the plain coding of another such image is 99,500 bytes instead, the test is true and `out` receives the same 80,000-byte envelope as today.

I could repeat the comparison after each of the two early returns, but then the same rule would stand in three places and a fourth transform could miss it again. I prefer to separate the two questions. A file-local helper, `transform_envelope`, answers which transform takes the input and builds its envelope in a buffer. `detector_chain` keeps the guards, calls the helper once, and decides between `e` and `d` for whatever comes back. Making the acceptance tests inside the transforms stricter is the other option, but `jpeg::wrap` is not given a level, so it has nothing to measure the plain coding with.

The helper keeps the order and the conditions as they are. An image still goes to the JPEG transform alone, so when `jpeg::wrap` declines, the helper returns false and nothing else is tried. `weights::wrap` leaves its buffer untouched when it declines, so `e` is still empty when the deflate route reserves space and writes its header. That route also keeps its sequence: `deflate::envelope` runs before the `PartScope` is set, and the opened data is then coded by `level` inside it.

Memory needs some care, since the opened form of a container can be much larger than the container itself. The present code calls `opened.reset()` before the plain coding for that reason. In the helper, `opened` is a local variable, so it is destroyed on return, before `detector_chain` starts on `d`. The explicit reset is then unnecessary. For images and model files, the envelope now sits in `e` while `d` is produced, which is what already happens for opened containers.

The price is time. A JPEG image or model file that a transform accepts is now also coded plainly, and at the slowest levels that is a noticeable addition. I accept it because the deflate route already pays the same price, and these levels exist to trade time for size. Declined inputs cost no more than before, since the helper returns false before any plain coding and the caller then codes the input once.

The contract with callers holds. The max, cold, `max_dense` and records levels all treat true as meaning that `out` is complete, and false as the signal to code the input themselves. Returning true with the plain coding in `out` is not new either, because the deflate route does that whenever `d` is no longer than `e`. The plain coding is an ordinary output of `level`, so the decoder needs nothing new. On a tie the plain coding is still kept.

A test should pin both outcomes. One input is a valid JPEG followed by a long run of one byte value, where the result must be no longer than the same level's output under a `PartScope`. The other is an ordinary photograph, which should still give a JPEG envelope. A model file with constant tensors deserves the same check. Existing tests that expect a weights envelope from a very regular synthetic file still have to be checked, because a smaller plain coding would now win there.

@@ -34,26 +34,37 @@
            level != compress_records_into_cold;
 }
 
+// Builds the envelope of a recognised container in the empty buffer `e`,
+// by the first transform that takes the input; false, with `e` untouched,
+// when none does. The JPEG and weights transforms accept an envelope that
+// is shorter than the input, and an opened container is not measured at
+// all, so the caller has yet to weigh `e` against the plain coding.
+bool transform_envelope(const uint8_t* data, size_t len, LevelFn level, Bytes& e) {
+    // An image goes to the JPEG transform alone: if it declines, the bytes
+    // are coded as they are, whatever else they might open as.
+    if (len >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return jpeg::wrap(data, len, e);
+    if (weights::wrap(data, len, e, level)) return true;
+    const auto opened = deflate::open_bounded(data, len, weighed_for(level));
+    if (!opened) return false;
+
+    e.reserve(opened->side.size() + opened->data.size() / 4 + 32);
+    deflate::envelope(len, opened->side, e);
+    PartScope part;
+    level(opened->data.data(), opened->data.size(), e);
+    return true;
+}
+
 }  // namespace
 
 bool detector_chain(const uint8_t* data, size_t len, Bytes& out, LevelFn level) {
     if (PART) return false;
     if (!deflate::is_container(data, len)) return false;
-    // An image goes to the JPEG transform alone: if it declines, the bytes
-    // are coded as they are, whatever else they might open as.
-    if (len >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return jpeg::wrap(data, len, out);
-    if (weights::wrap(data, len, out, level)) return true;
-    auto opened = deflate::open_bounded(data, len, weighed_for(level));
-    if (!opened) return false;
+    Bytes e;
+    if (!transform_envelope(data, len, level, e)) return false;
 
-    Bytes e;
-    e.reserve(opened->side.size() + opened->data.size() / 4 + 32);
-    deflate::envelope(len, opened->side, e);
-    {
-        PartScope part;
-        level(opened->data.data(), opened->data.size(), e);
-    }
-    opened.reset();
+    // Whichever transform built it, the envelope must beat what the level
+    // makes of the input as it is, not merely the input's own length. The
+    // opened form of a container is already freed here.
     const Bytes d = code_part(data, len, level, len / 2 + 64);
     const Bytes& keep = e.size() < d.size() ? e : d;
     append(out, keep.data(), keep.size());
